The write benchmark only covers setting craft and beam together. The program also has a write that changes the beam byte alone, and nothing here times it, so a slowdown there would go unnoticed. Its cost can't be judged against the existing bare loop either, because that loop makes two pwrites per file.

Please add a benchmark for the beam-only write over the same batches of 1, 36 and 60 files. It should be set against the bare calls that write really needs, with the same kinds of figures. The existing benchmark must keep its name, counters and meaning.

The benchmark times one operation. Inside each iteration it runs a batch of `write_ship_setting` with a change record and the bare system calls for the same files, each going first in turn, and it reports nanoseconds per file for each side and the ratio between them. The mission file interface also has `write_beam_flag`, which writes only the beam byte and notes the change in the same kind of record. That write has no figure at all, so it could grow more expensive without the benchmark showing it.

The cause is that the operation is fixed inside the measuring loop. `run_setting` calls `write_ship_setting` directly with 8 and 1, and `run_bare` calls `bare_write` with the same two values. Everything around those two calls suits any write to a mission: the clock readings, the separate timing of `end_batch`, and the alternation of which side goes first. Only the two calls and the name of one counter belong to the craft-and-beam case.

The quickest route would be to copy the whole function and change the two calls. I decide against it because the measuring method is the delicate part. If one copy later changed where the flush is timed, or how the sides take turns, the two benchmarks would stop being comparable and nothing would say so. Instead I move the loop into a function template, `time_against_bare_calls`, which receives the program's write and the bare write as callables, and each benchmark becomes a short function that supplies its pair.

Another route would be a second range argument that selects the operation. That would change how the existing benchmark's runs are labelled, and any saved results or filters that use those labels would probably stop matching. It would also put a branch inside the timed loops. With template parameters the compiler sees the lambda types and can inline the calls, so the shared loop should add nothing worth noticing beside system calls.

The bare side needs its own version for the beam. `bare_write` opens the file, writes the craft byte at `craft_position - 1`, writes the beam byte at `craft_position + 3`, and closes. For a craft position of 509 that means offsets 508 and 512. A beam-only write has no use for the first of those, so `bare_beam_write` opens, writes the one byte at offset 512 and closes. It keeps the same check on every call and throws a `std::runtime_error` when one fails, with its own words so that a failure shows which loop it came from.

Using the wrong floor would distort the ratio. Take made-up figures: if the program's beam write cost 12000 ns per file, the two-pwrite loop 6000 ns and the one-pwrite loop 5000 ns, dividing by the first loop gives 2.0 and dividing by the second gives 2.4. The second number is the honest one, because it charges the program for everything beyond what a one-byte write must do. Borrowing `bare_write` would make the beam path look cheaper than it is.

The counters need some care. The present code reports `setting_ns`, `bare_ns` and `ratio`, along with a flush figure per batch. A script may read those keys, so the craft-and-beam benchmark keeps all of them, and it keeps its function name and its arguments of 1, 36 and 60. Calling the beam figure `setting_ns` would be misleading, so the shared function takes the key for the program's side as a parameter and the beam benchmark passes `beam_ns`. The other keys mean the same thing in both benchmarks and stay shared.

Once the loop serves two operations, the local names `setting` and `run_setting` no longer fit. I rename them to `program` and `run_program`, which match the existing `program_first` flag. I also replace the literals 8 and 1 with `tie_advanced` and `tractor_beam`, which have exactly those values in the ship setting header. For the existing benchmark the bytes and their offsets therefore stay as they are: craft 8 and beam 1 on both sides. The beam benchmark writes `tractor_beam` on both sides as well.

The record behaves the same way for both operations. The loop never calls `begin_step`, and a step without that call is recorded as an edit, so a beam batch opens its step as an edit too. A real beam batch from the menus probably names its kind, but that changes one field of one opening line per batch and not the work done per file. I leave it alone so that both benchmarks go through the same path. The flush is still timed apart from the writes, because `end_batch` runs after the `written` reading.

The beam benchmark registers after the existing one, so the existing results keep their place at the head of this file's output. Both use the same three batch sizes, which lets a reader compare the two operations at each size. At one file the opening of the record weighs on a single write, and at 60 it is spread across the batch. The comment at the top of the file describes only the craft-and-beam floor, so it has to name both operations and the calls each one is set against.

There is no pass or fail threshold here, so the check is a run of the benchmark program. It should list both benchmarks at all three sizes, with `setting_ns` only under the first and `beam_ns` only under the second, and with `ratio` equal to that figure divided by `bare_ns`. If a test is ever wanted for the floor itself, it should compare a file before and after `bare_beam_write` and find that at most the byte at `craft_position + 3` differs. That offset is the one detail which could be wrong without any call failing.

@@ -1,6 +1,8 @@
-// A batch of write_ship_setting, as the program runs it with its change record, against the bare
-// system calls a write of two bytes cannot do without: open, two pwrites and close, in a plain
-// loop. Both are timed in turn in one run, so the ratio does not depend on the machine's mood;
+// A batch of write_ship_setting, and one of write_beam_flag, as the program runs them with its
+// change record, each against the bare system calls such a write cannot do without, in a plain
+// loop: open, two pwrites and close for the craft and beam bytes; open, one pwrite and close for
+// the beam byte alone. The program's batch and the bare loop are timed in turn in one run, so the
+// ratio does not depend on the machine's mood;
 // everything the program adds per file (the checks, the one read, the record's line) shows in it.
 // The record's one flush to the disk at the end of the batch is timed on its own: it costs what
 // the disk costs, not what the program does.
@@ -34,6 +36,14 @@
   }
 }
 
+void bare_beam_write(const std::string& name, int craft_position, BeamFlag beam) {
+  const int fd = ::open(name.c_str(), O_RDWR);
+  if (fd < 0 || ::pwrite(fd, &beam, 1, static_cast<off_t>(craft_position + 3)) != 1 ||
+      ::close(fd) != 0) {
+    throw std::runtime_error("bare beam write failed: " + name);
+  }
+}
+
 std::vector<MissionTarget> targets(long files) {
   if (files == 1) return {campaign_target(3, 2)};
   std::vector<MissionTarget> all = all_campaign_targets(Edition::sixty_files);
@@ -43,8 +53,14 @@
   return all;
 }
 
-// Arg: how many files each side writes per iteration (1, the 36 campaign missions, or all 60).
-void WriteShipSettingAgainstBareCalls(benchmark::State& state) {
+// Times the program's batch against the bare calls for the same files. `write_one(platform,
+// target, record)` is the program's write of one file, `write_bare(name, craft_position)` the
+// bare calls for it; the program's time per file is reported as `program_counter`.
+// The state's Arg: how many files each side writes per iteration (1, the 36 campaign missions, or
+// all 60).
+template <typename WriteOne, typename WriteBare>
+void time_against_bare_calls(benchmark::State& state, const char* program_counter,
+                             const WriteOne& write_one, const WriteBare& write_bare) {
   keep_records_apart();
   test::MissionFolder folder;
   const std::vector<MissionTarget> files = targets(state.range(0));
@@ -52,36 +68,37 @@
   std::vector<std::string> names;
   for (const MissionTarget& t : files) names.emplace_back(t.file_name);
   const std::string record_path = *record_file_path();
-  Clock::duration setting{};
+  Clock::duration program{};
   Clock::duration flush{};
   Clock::duration bare{};
   bool program_first = true;
   for (auto _ : state) {
     // A new run each time, which opens its record at the first change as the program does.
     ChangeRecord record(platform, record_path, folder.path().string());
-    auto run_setting = [&] {
+    auto run_program = [&] {
       const auto start = Clock::now();
       for (const MissionTarget& t : files) {
-        write_ship_setting(platform, t.file_name, t.craft_position, 8, 1, record);
+        write_one(platform, t, record);
       }
       const auto written = Clock::now();
       record.end_batch();
-      setting += written - start;
+      program += written - start;
       flush += Clock::now() - written;
     };
     auto run_bare = [&] {
       const auto start = Clock::now();
-      for (std::size_t i = 0; i < files.size(); ++i)
-        bare_write(names[i], files[i].craft_position, 8, 1);
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        write_bare(names[i], files[i].craft_position);
+      }
       bare += Clock::now() - start;
     };
     // Each goes first in turn, so neither gains from files the other just brought into cache.
     if (program_first) {
-      run_setting();
+      run_program();
       run_bare();
     } else {
       run_bare();
-      run_setting();
+      run_program();
     }
     program_first = !program_first;
     state.PauseTiming();
@@ -95,12 +112,25 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) /
            static_cast<double>(state.iterations() * static_cast<long>(files.size()));
   };
-  state.counters["setting_ns"] = per_file(setting);
+  state.counters[program_counter] = per_file(program);
   state.counters["bare_ns"] = per_file(bare);
-  state.counters["ratio"] = per_file(setting) / per_file(bare);
+  state.counters["ratio"] = per_file(program) / per_file(bare);
   state.counters["flush_us_per_batch"] =
       static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(flush).count()) /
       1000.0 / static_cast<double>(state.iterations());
+}
+
+// The craft byte and the beam byte together.
+void WriteShipSettingAgainstBareCalls(benchmark::State& state) {
+  time_against_bare_calls(
+      state, "setting_ns",
+      [](FileSystem& platform, const MissionTarget& t, ChangeRecord& record) {
+        write_ship_setting(platform, t.file_name, t.craft_position, tie_advanced, tractor_beam,
+                           record);
+      },
+      [](const std::string& name, int position) {
+        bare_write(name, position, tie_advanced, tractor_beam);
+      });
 }
 BENCHMARK(WriteShipSettingAgainstBareCalls)
     ->Arg(1)
@@ -108,5 +138,22 @@
     ->Arg(60)
     ->Unit(benchmark::kMicrosecond);
 
+// The beam byte alone.
+void WriteBeamFlagAgainstBareCalls(benchmark::State& state) {
+  time_against_bare_calls(
+      state, "beam_ns",
+      [](FileSystem& platform, const MissionTarget& t, ChangeRecord& record) {
+        write_beam_flag(platform, t.file_name, t.craft_position, tractor_beam, record);
+      },
+      [](const std::string& name, int position) {
+        bare_beam_write(name, position, tractor_beam);
+      });
+}
+BENCHMARK(WriteBeamFlagAgainstBareCalls)
+    ->Arg(1)
+    ->Arg(36)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hw::bench
